The tests for the IfNeeded helpers do not cover a contextual error sitting beneath a plain wrap. A helper that searched the whole chain would silently drop the caller's text unnoticed. Pin down, for wrapping and for logging, that only the top error counts.

The header promises that ContextualizeIfNeeded and LogWithContextIfNeeded look only at the top of the error. The checks here do not hold them to that. The wrapping checks cover the plain "boom", which becomes "Failed to start (map[]): boom", and the nil error. The neighbouring log checks cover a plain error and a bare context. None of these inputs has a ContextualError below another error, so none of them separates a top-only test from a chain search. The mistake is easy to make, because Error::As walks the chain and is the obvious call to reach for. With it, the caller's context or log message would disappear for any contextual error that was wrapped on its way up.

For wrapping, I put the existing inner error under Error::Wrap("reload", inner) and contextualize the result with "Failed to start". The present lines never try this input. A chain search would return it unchanged as "reload: Failed to get listening port (map[]): bad fd". The new check requires "Failed to start (map[]): reload: Failed to get listening port (map[]): bad fd". I also check that unwrapping gives the buried error itself and that inner is still found in the chain. Contextualizing the result once more must return the same object, since the context is now at its top.

For logging, I wrap e in the same way and pass "Failed to reload". The record must carry that text as msg, at error level. The inner context then appears only within the error attribute, with its fields in map form as map[addr:0.0.0.0 queue:1] and not as attributes of their own. A chain search would log the inner context's own message instead and lose both "Failed to reload" and "reload". The expected text runs through the newline, so trailing attributes would fail the check too.

I compare whole messages because As<ContextualError> alone proves little here: it returns non-null for the buried error even before any wrapping. The logging case goes after the three existing line checks and asserts a count of four, so their indices stay valid. The helpers themselves need no change, as the new expectations follow their documented contract.

@@ -51,6 +51,14 @@
   EXPECT_EQ(wrapped.Message(), "Failed to start (map[]): boom");
   EXPECT_TRUE(wrapped.Is(plain));
   EXPECT_FALSE(ContextualizeIfNeeded("x", Error()));
+  // Only the top of the chain decides: context under a plain wrap does not count, so the given text
+  // is added in front and the inner context still prints.
+  Error buried = Error::Wrap("reload", inner);
+  Error outer = ContextualizeIfNeeded("Failed to start", buried);
+  EXPECT_EQ(outer.Message(), "Failed to start (map[]): reload: Failed to get listening port (map[]): bad fd");
+  EXPECT_EQ(outer.Unwrap(), buried);
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_EQ(ContextualizeIfNeeded("again", outer), outer);
 }
 
 TEST(ContextualError, LogsContextWithFieldsAndError) {
@@ -73,6 +81,14 @@
       << lines[0];
   EXPECT_NE(lines[1].find("msg=\"Failed to start\" component=velmor error=boom\n"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("msg=bare component=velmor\n"), std::string::npos) << lines[2];
+  // Context below the top does not log itself: the text passed here is the msg, and the inner
+  // context shows only inside the error's message, with its fields in the map form.
+  LogWithContextIfNeeded("Failed to reload", Error::Wrap("reload", e), lv);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("level=ERROR msg=\"Failed to reload\" component=velmor error=\"reload: Failed to open udp "
+                          "listener (map[addr:0.0.0.0 queue:1]): address already in use\"\n"),
+            std::string::npos)
+      << lines[3];
 }
 
 }  // namespace
